The JSON form of an install or update outcome is spelled out twice, once for the text writer and once for the generic value. A change to an outcome's key or content must therefore be made in two places, and nothing catches a mismatch. A skill source has a similar split: its `kind` tag is chosen apart from the members it belongs with. Please restructure this so that each outcome and each source kind has its JSON form stated in one place. The JSON produced today must stay exactly the same, in both forms.

The codecs for `InstallResult` and `UpdateResult` each have a `write`, which streams to a `json::Writer`, and a `to_value`, which builds a `json::Value`. Both functions visit the same `outcome` variant, and both carry the same two decisions for each alternative: which key names the outcome, and which record goes under that key. With two results, two alternatives each and two functions, eight lambdas hold what are really four facts.

The comment above `InstallResult`'s `to_value` admits the cost, because it says that a change to an outcome's key or content must be made in both functions. The compiler helps only in part. If somebody adds an alternative, every `Overloaded` visitor fails to compile until it handles the new type. If somebody changes a key or swaps the content in one function only, everything still builds, and the two forms of the same result quietly disagree.

The content is the easier half to get wrong, because the rule is not uniform. `Installed` writes only `installed.provenance`, while `AlreadyInstalled` writes the whole record. The update result does the reverse: `Updated` is the whole record, and `AlreadyUpToDate` is reduced to `current.provenance`. Passing `installed` where `installed.provenance` is meant is an easy slip, so I want each of these choices to exist once.

The source codec has a milder version of the same problem. `to_value` visits the variant to build the members, and then `source_kind` visits the same variant again to pick `local`, `git_hub` or `built_in`. The tag for a kind and the members for that kind belong together, but they sit in separate functions. Adding a kind means visiting both, and reading what a GitHub source looks like means combining them mentally.

For the results, I want a small description of the one member an outcome object has: a key and a reference to its content. An overloaded function `outcome_member` returns that description for each of the four alternatives. Its return type names the content type, so the signature alone shows whether the outcome is a bare `InstallProvenance` or the whole record. Two short templates then consume the description: `write_outcome` streams it and `outcome_to_value` builds the generic value.

There is a simpler-looking alternative, which is to have `write` call `w.value(to_value(in))`, as the source codec already does. I reject it because it would change the text. A generic object keeps its keys in byte order, whereas a record written directly keeps declaration order. `InstallProvenance` declares `owner` first, so its text starts with that key today, but through a generic value it would start with `checksum_sha256`. Going the other way, by parsing the text back into a value, would be wasteful and would bring in errors that these codecs have no way to report.

Another option is to give the wrappers `Installed` and `AlreadyUpToDate` record mappings of their own. That would put a `provenance` level under the outcome key, which is not the present shape, and it would need declarations outside this code. Overloads on the existing alternative types need neither, and they leave the codec signatures alone.

For the source, one visitor is enough. Each branch passes its tag and its members to a helper, `with_kind`, which sets the `kind` member and returns the value. The present code already relies on every branch producing an object when it calls `as_object()`, and the helper keeps that assumption and states it. The source's `write` goes through `to_value`, so it needs no separate treatment. The lossy conversion of a local root must also stay exactly where it is, since this codec has no error to return.

Take an `UpdateResult` holding `AlreadyUpToDate`. Under the present lines, `write` calls `begin_object`, writes the key `AlreadyUpToDate`, writes the provenance and calls `end_object`, while `to_value` separately builds an object with the same key and the provenance as a value. Under the new lines both ask `outcome_member`, which gives the key `AlreadyUpToDate` and a reference to `current.provenance`. The text and the value come out as before: `{"AlreadyUpToDate": provenance}`, with no wrapper level in between.

Take a local source with root `/skills/a`. Today the visitor gives an object with only `root`, and then `source_kind` is visited to supply `local`. In the new form the local branch hands `local` and that same object to `with_kind`. Either way the result is `{"kind":"local","root":"/skills/a"}`. The order in which the tag is set does not matter, because a generic object sorts its keys.

Lifetime deserves a little care. The description holds a reference to the content, not a copy, because copying a whole provenance record just to write it would be pointless. The reference points into the alternative held by the result, and both templates use it inside the visit, so it cannot dangle there. The keys are string literals, so a `std::string_view` to them is safe. I note the lifetime rule beside the struct for anyone who wants to keep one around.

Compile-time exhaustiveness must survive. A generic lambda accepts any alternative, which sounds weaker than `Overloaded`, but its body calls `outcome_member`, and an alternative without an overload has nothing to match. The build still stops, and now there is a single function to add per outcome. The overloads have to be declared before the two templates so that ordinary name lookup finds them. `Overloaded` itself remains in use for the source visitor, and its comment should say so.

One detail in `outcome_to_value` is worth choosing deliberately. The braced `json::Object{{...}}` form copies the value it holds out of the initializer list. `json::object_of` moves its members in, so I use it and avoid copying a freshly built provenance value. I spell the key as an explicit `std::string`, because a `std::string_view` does not convert to one implicitly. Nothing a caller sees depends on this.

Tests should pin the shape, not the structure. For all four outcomes, the compact text should have the right single key and the right content level, and parsing that text into a generic value should equal what `to_value` gives. That second check is the direct guard against the two forms drifting apart. For the sources, one case per kind should check the tag and the members together. `source_value` and `list_view_value` reach the source codec too, so exact comparisons of their output cover it as well.

@@ -3,7 +3,9 @@
  * JSON. Sources and catalog entries have checked entry points that refuse a path that is not UTF-8
  * before any conversion starts. The codecs further down cannot report an error; they pick the
  * output by the variant alternative held, tagging a source with a `kind` member and wrapping a
- * result in an object whose single key names the outcome.
+ * result in an object whose single key names the outcome. What an alternative looks like is stated
+ * once: a source kind in the branch that builds it, an outcome in its outcome_member overload, which
+ * serves both the text and the generic value.
  */
 #include "records/skill_records.hpp"
 
@@ -113,42 +115,95 @@
 namespace {
 
 // Merges several lambdas into one visitor by inheriting their call operators. std::visit needs a
-// match for every alternative, so adding one to a variant stops the build until each visitor here
-// handles it.
+// match for every alternative, so adding a source kind stops the build until the visitor in the
+// source codec handles it.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
 
-// The views refer to string literals, so they stay valid after the source is gone.
-std::string_view source_kind(const records::SkillSource& source) {
-    return std::visit(Overloaded{
-                          [](const records::SkillSource::Local&) { return std::string_view("local"); },
-                          [](const records::SkillSource::GitHub&) { return std::string_view("git_hub"); },
-                          [](const records::SkillSource::BuiltIn&) { return std::string_view("built_in"); },
-                      },
-                      source.kind);
+// Adds the tag to the members of a source. `members` must hold an object.
+json::Value with_kind(std::string_view kind, json::Value members) {
+    members.as_object().set("kind", json::Value(kind));
+    return members;
+}
+
+// The single member of a result's object: the key that names the outcome and the record that
+// stands under it. The record is referred to, not copied, so this must not outlive the result.
+template <class Content>
+struct OutcomeMember {
+    std::string_view key;
+    const Content& content;
+};
+
+// One overload for each outcome, the only place that knows its key and content. An outcome without
+// an overload stops the build in the two templates below, which must come after all of these.
+
+// The provenance sits directly under the key, with no level for the Installed wrapper, whereas
+// AlreadyInstalled is given as a whole record.
+OutcomeMember<records::InstallProvenance> outcome_member(const records::InstallResult::Installed& installed) {
+    return {"Installed", installed.provenance};
+}
+
+OutcomeMember<records::InstallResult::AlreadyInstalled> outcome_member(
+    const records::InstallResult::AlreadyInstalled& already) {
+    return {"AlreadyInstalled", already};
+}
+
+// Here the changed outcome is the whole record and the unchanged one is reduced to its provenance,
+// the reverse of the install result.
+OutcomeMember<records::UpdateResult::Updated> outcome_member(const records::UpdateResult::Updated& updated) {
+    return {"Updated", updated};
+}
+
+OutcomeMember<records::InstallProvenance> outcome_member(const records::UpdateResult::AlreadyUpToDate& current) {
+    return {"AlreadyUpToDate", current.provenance};
+}
+
+// Writes the object piece by piece, without building a generic value, so the record under the key
+// keeps its declaration order.
+template <class Outcome>
+void write_outcome(json::Writer& w, const Outcome& outcome) {
+    std::visit(
+        [&w](const auto& held) {
+            const auto member = outcome_member(held);
+            w.begin_object();
+            w.key(member.key);
+            json::write(w, member.content);
+            w.end_object();
+        },
+        outcome);
+}
+
+// The same object as a generic value.
+template <class Outcome>
+json::Value outcome_to_value(const Outcome& outcome) {
+    return std::visit(
+        [](const auto& held) {
+            const auto member = outcome_member(held);
+            return json::Value(
+                json::object_of(json::Member(std::string(member.key), json::to_value(member.content))));
+        },
+        outcome);
 }
 
 }  // namespace
 
-// Builds the members of the held alternative first, then adds the tag. A local source with root
-// /skills/a becomes {"kind":"local","root":"/skills/a"}.
+// Each branch names its tag beside the members that go with it. A local source with root /skills/a
+// becomes {"kind":"local","root":"/skills/a"}.
 json::Value json::Codec<records::SkillSource>::to_value(const records::SkillSource& in) {
-    json::Value out = std::visit(
+    return std::visit(
         Overloaded{
             [](const records::SkillSource::Local& local) {
                 // There is no error to return from here, so invalid bytes are converted lossily;
                 // callers that must refuse them go through source_value or list_view_value.
-                return json::Value(json::Object{{"root", json::to_utf8_lossy(local.root.native())}});
+                return with_kind("local",
+                                 json::Value(json::Object{{"root", json::to_utf8_lossy(local.root.native())}}));
             },
-            [](const records::SkillSource::GitHub& github) { return json::to_value(github); },
-            [](const records::SkillSource::BuiltIn& builtin) { return json::to_value(builtin); },
+            [](const records::SkillSource::GitHub& github) { return with_kind("git_hub", json::to_value(github)); },
+            [](const records::SkillSource::BuiltIn& builtin) { return with_kind("built_in", json::to_value(builtin)); },
         },
         in.kind);
-    // Relies on each branch above having produced an object.
-    out.as_object().set("kind", json::Value(source_kind(in)));
-    return out;
 }
 
 // A source only ever travels inside a generic value, whose keys are in byte
@@ -157,67 +212,20 @@
     w.value(to_value(in));
 }
 
-// Writes the object piece by piece, without building a generic value; the key has to be written
-// before its value.
 void json::Codec<records::InstallResult>::write(json::Writer& w, const records::InstallResult& in) {
-    w.begin_object();
-    std::visit(Overloaded{
-                   [&](const records::InstallResult::Installed& installed) {
-                       w.key("Installed");
-                       // The provenance sits directly under the key, with no level for the
-                       // Installed wrapper, whereas AlreadyInstalled is written as a whole record.
-                       json::write(w, installed.provenance);
-                   },
-                   [&](const records::InstallResult::AlreadyInstalled& already) {
-                       w.key("AlreadyInstalled");
-                       json::write(w, already);
-                   },
-               },
-               in.outcome);
-    w.end_object();
-}
-
-// Has the same outer shape as write above, so a change to an outcome's key or content must be made
-// in both.
+    write_outcome(w, in.outcome);
+}
+
+// Takes key and content from the same overloads as write above, so the two forms agree.
 json::Value json::Codec<records::InstallResult>::to_value(const records::InstallResult& in) {
-    return std::visit(Overloaded{
-                          [](const records::InstallResult::Installed& installed) {
-                              return json::Value(json::Object{{"Installed", json::to_value(installed.provenance)}});
-                          },
-                          [](const records::InstallResult::AlreadyInstalled& already) {
-                              return json::Value(json::Object{{"AlreadyInstalled", json::to_value(already)}});
-                          },
-                      },
-                      in.outcome);
+    return outcome_to_value(in.outcome);
 }
 
 void json::Codec<records::UpdateResult>::write(json::Writer& w, const records::UpdateResult& in) {
-    w.begin_object();
-    std::visit(Overloaded{
-                   [&](const records::UpdateResult::Updated& updated) {
-                       w.key("Updated");
-                       // Here the changed outcome is the whole record and the unchanged one is
-                       // reduced to its provenance, the reverse of the install result.
-                       json::write(w, updated);
-                   },
-                   [&](const records::UpdateResult::AlreadyUpToDate& current) {
-                       w.key("AlreadyUpToDate");
-                       json::write(w, current.provenance);
-                   },
-               },
-               in.outcome);
-    w.end_object();
+    write_outcome(w, in.outcome);
 }
 
 // Mirrors the text form, key for key: an up-to-date skill gives {"AlreadyUpToDate": provenance}.
 json::Value json::Codec<records::UpdateResult>::to_value(const records::UpdateResult& in) {
-    return std::visit(Overloaded{
-                          [](const records::UpdateResult::Updated& updated) {
-                              return json::Value(json::Object{{"Updated", json::to_value(updated)}});
-                          },
-                          [](const records::UpdateResult::AlreadyUpToDate& current) {
-                              return json::Value(json::Object{{"AlreadyUpToDate", json::to_value(current.provenance)}});
-                          },
-                      },
-                      in.outcome);
-}
+    return outcome_to_value(in.outcome);
+}
